When a DbLineReader test fails, its message is hard to use. A wrong long line prints two texts of about 200000 characters, and a wrong NextLine result appears as the raw bytes of an enum value. Failures should name the result and, for a wrong line, say which line it is, how long it is and where it first differs, with short excerpts. What passes today must still pass.

The line reader tests check the right things, but they report failures badly. LongLinesAndChunkEdges compares r.line with std::string(200000, 'x') through EXPECT_EQ, and gtest prints both operands in full when they differ. The results of NextLine are compared as LineRead values. LineRead is an enum class without a printer, so gtest falls back to a dump of its bytes. Someone reading that output has to look up the enum to learn whether the reader ended early, hit the limit or failed to read.

Suppose the reader stopped dropping the CR before the LF. The first line would then hold 200001 bytes, and the present check prints 200001 characters followed by 200000 more, with the only difference at the very end. With the new check the same fault reads: line 1: 200001 bytes, expected 200000; from byte 200000: "\r", expected "". If the source instead appeared to end before the third line, the present ASSERT_EQ shows two byte dumps, while the new message starts with "kEnd instead of a line" and gives the reader's number.

I put the read and the comparison into one function that returns an AssertionResult, because each of the three expected lines needs both steps and the message needs facts from both. A PrintTo overload for LineRead would be the usual gtest way to name the values. However, gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace and would get external linkage for a type that the tests do not own. A small name function streamed into the message avoids that. It does nothing for the operands that EXPECT_EQ prints itself, so the byte dump still appears in the two remaining enum checks, but the name now stands beside it.

The excerpts are limited to 20 bytes from the first difference and go through PrintToString, so a CR or another control character is escaped and visible. When one text is a prefix of the other, the search stops at the shorter length. That is a valid start for substr in both texts and gives an empty excerpt for the shorter one. For a short line such as "end" the excerpt still shows the useful part. The blank line needs no special case, since two empty texts are equal.

One behaviour in a failing run changes: a wrong text now stops the test at once, where the old EXPECT_EQ went on. I accept that, because after one wrongly split line the following comparisons mostly repeat the same fault. The conditions for passing stay the same: three lines with the same texts, number at 3, then kEnd. In the endless-line test, kTooLong is still required and the bound on given stays as it is; the message only gains the result's name and the bytes supplied so far, which helps to tell an early stop from a late one.

@@ -101,6 +101,32 @@
   EXPECT_EQ(msg, "Tablename/FileName Too Long ");
 }
 
+// The result's name for failure messages: gtest itself shows only the bytes of an enum class.
+const char* LineReadName(LineRead result) {
+  switch (result) {
+    case LineRead::kLine: return "kLine";
+    case LineRead::kEnd: return "kEnd";
+    case LineRead::kTooLong: return "kTooLong";
+    case LineRead::kError: return "kError";
+  }
+  return "not a LineRead";
+}
+
+// Reads the next line and compares it with expected. A failure shows the lengths and 20 bytes
+// from the first difference, not the whole texts: they can be very long.
+::testing::AssertionResult NextLineIs(LineReader& r, std::string_view expected) {
+  LineRead result = NextLine(r);
+  if (result != LineRead::kLine)
+    return ::testing::AssertionFailure() << LineReadName(result) << " instead of a line; number is " << r.number;
+  if (r.line == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < r.line.size() && at < expected.size() && r.line[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << r.number << ": " << r.line.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << ": " << ::testing::PrintToString(r.line.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 20)));
+}
+
 TEST(DbLineReader, LongLinesAndChunkEdges) {
   std::string data = std::string(200000, 'x') + "\r\n\nend";
   size_t at = 0;
@@ -114,15 +140,13 @@
     at += n;
     return (long)n;
   };
-  ASSERT_EQ(NextLine(r), LineRead::kLine);
-  EXPECT_EQ(r.line, std::string(200000, 'x'));
-  ASSERT_EQ(NextLine(r), LineRead::kLine);
-  EXPECT_EQ(r.line, "");
-  ASSERT_EQ(NextLine(r), LineRead::kLine);
-  EXPECT_EQ(r.line, "end");
+  ASSERT_TRUE(NextLineIs(r, std::string(200000, 'x')));
+  ASSERT_TRUE(NextLineIs(r, ""));
+  ASSERT_TRUE(NextLineIs(r, "end"));
   // The blank line and the unterminated "end" each count, so the counter stands at 3.
   EXPECT_EQ(r.number, 3);
-  EXPECT_EQ(NextLine(r), LineRead::kEnd);
+  LineRead last = NextLine(r);
+  EXPECT_EQ(last, LineRead::kEnd) << LineReadName(last);
 }
 
 TEST(DbLineReader, ALineBeyondTheLimitStops) {
@@ -135,7 +159,8 @@
     given += n;
     return (long)n;
   };
-  EXPECT_EQ(NextLine(r), LineRead::kTooLong);
+  LineRead result = NextLine(r);
+  EXPECT_EQ(result, LineRead::kTooLong) << LineReadName(result) << " after " << given << " bytes";
   EXPECT_LE(given, kImportLineMax + (1u << 17)) << "memory stays bounded";
 }
 
